The UI button tests only cover presses that are let go on the button where they began. Cover a finger that slides from one button to its neighbour before lifting, both between two frames and after being held for a few. Neither button may report a press, since an accidental press would act on something the player meant to cancel.

The gestures in these tests all end where they start. `tap` sends its release at the same `x` and `y` as its press and leaves `pointer_` there, and the release-then-press case begins with a press at x = 150 that is let go at 150. A player who changes their mind slides off the button before lifting, and nothing here pins down that this cancels the press.

The quick form deserves its own case. `UiRenderer` plays out one button change a frame and keeps a position with each change it holds back. If a delayed release were counted where the press went down, a slide from 50 to 150 would wrongly report "left". If the press were counted at the pointer's resting place, 150, the same slide would wrongly report "right". With each change at its own position, neither button should report anything, because ImGui reports a button only when it is both pressed and let go there.

I want one `slide` helper taking the start, the end and the number of frames drawn in between, rather than a second position on `tap`, so that `tap(50, 50)` keeps its plain meaning. The helper moves `pointer_` to the start before the held frames and to the end after the release. With zero held frames, both events arrive before any frame is drawn and the pointer already rests at 150. With two, the press has been drawn before the release arrives.

An empty `pressed_` alone could also mean that the events went nowhere. The quick case therefore checks for emptiness after `slide(50, 150, 50, 0)` and three frames, then taps at 150 and expects exactly "right". That also shows that the cancelled press leaves no button stuck down. The held case needs only the emptiness check, since it differs just in when the release arrives. The renderer itself should need no change for either case.

@@ -70,6 +70,14 @@
         ui_.processEvent(buttonEvent(false, x, y));
         pointer_ = {static_cast<float>(x), static_cast<float>(y)};
     }
+    // A press at `fromX` let go at `toX`, with `held` frames drawn in between.
+    void slide(int fromX, int toX, int y, int held) {
+        ui_.processEvent(buttonEvent(true, fromX, y));
+        pointer_ = {static_cast<float>(fromX), static_cast<float>(y)};
+        frames(held);
+        ui_.processEvent(buttonEvent(false, toX, y));
+        pointer_ = {static_cast<float>(toX), static_cast<float>(y)};
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -97,6 +105,22 @@
     EXPECT_EQ(pressed_, (std::vector<std::string>{"left", "right"}));
 }
 
+TEST_F(UiButton, ASlideToTheNextButtonWithinOneFramePressesNeither) {
+    slide(50, 150, 50, 0);
+    frames(3);
+    EXPECT_TRUE(pressed_.empty());
+    // The cancelled press leaves nothing held: the next tap counts as usual.
+    tap(150, 50);
+    frames(3);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(UiButton, ASlideToTheNextButtonOverSeveralFramesPressesNeither) {
+    slide(50, 150, 50, 2);
+    frames(3);
+    EXPECT_TRUE(pressed_.empty());
+}
+
 TEST_F(UiButton, AReleaseAndTheNextPressInOneFrameAreBothSeen) {
     ui_.processEvent(buttonEvent(true, 150, 50));
     pointer_ = {150, 50};
